The co-add tests check sums of only a few points, and nothing exercises the accumulate and scale functions directly. An error that shows only at certain lengths, or a write past the requested count, could go unnoticed. Refusals are checked only for their message and the final values, never when a refused file falls between accepted ones. The averaging of a pair's single-precision halves is not tested either.

Please extend the tests to cover these cases, including the refusal check called directly and the file count and total weight around a refusal. Existing checks should stay.

The first weighted-mean test starts from a base of four values, and the refusal and pair tests work on four and two values. That is enough to pin the formula, but it says little about the loops that carry it out. The header declares `coadd_accumulate` and `coadd_scale` as one-pass functions over `n` points, and real records are much longer: a fresh `ScanParams` has `points` set to 16384. A loop of this kind is often processed in blocks, by hand or by the compiler, and the mistakes then sit in the remainder or at the end of the array.

I therefore want to call these functions directly, over a set of lengths, instead of making the `CoAddSum` tests longer. Going through `CoAddSum` at every length would mix the checks for refusal, weighting and final division with the one thing I want to examine. If such a test failed, I would not know which step was wrong. A direct call with a known `n` and weight leaves a single suspect, and the failure message can carry both the length and the index.

The lengths are 0, 1, 3, 4, 5, 7, 8, 9, 16, 17 and 33. They sit on and beside multiples of 4 and 8, so a blocked loop runs with no remainder, with a short remainder and with a remainder only. Length 0 belongs there because the functions are specified for k < n, so it must touch nothing. I do not know how the loops are written, and the test does not depend on it. It only compares each result with the formula in the header.

Each array is two values longer than `n`, and the comparison runs over all n + 2 values. The last two must still equal the base. This catches a loop that rounds its count up to a whole block, which a test with arrays of exactly `n` values would see only if the stray write happened to crash. It also means the arrays are never empty, so `data()` is a usable pointer even when `n` is 0.

The values are small whole numbers, and the scale factor is 0.5, so every expected result is exact in `float` and in `double`. That lets me use `EXPECT_EQ` without a tolerance, and a fused multiply-add gives the same answer as two separate operations. For example, the base ramp starts 5, 7, 9 and the added ramp starts -3, -1, 1. With n = 1 and weight 3 the sum must become -4, 7, 9: the first value is 5 - 9 and the other two are untouched. Scaling the same base by 0.5 must give 2.5, 7, 9.

The `float` and `double` overloads share one template check, because their contracts are the same apart from the type. The overload that also weighs the base exists only for `float`, so it gets its own test with a base weight of 2 and an added weight of 3. At n = 1 the result there is 2 * 5 + 3 * (-3) = 1, followed by the untouched 7 and 9. Leaving out the base weight would give -4 instead, so the two forms cannot be confused.

The refusal loop today checks that the returned text contains the expected word. After the loop `finish()` runs, and the data must still be 1, 3, 5, 7. I add a direct call to `coadd_refusal` for each rejected file, and one for a five-point file against the four-point sum, which must return an empty string. I also read `files_added()` and `total_weight()` before the loop and require the same values after each refusal. Comparing with the earlier reading, instead of a literal, states the property I care about: a refusal changes neither number.

That loop still never accepts a file, so it cannot show what a refusal does to a mean that is being built. The header says that the base's weight is held back until the first addition applies it. A refusal before that addition, or between two additions, is therefore where bookkeeping could plausibly slip. The new test refuses the same file in both positions. The file has another bandwidth, a scan count of 9 and values of 100, so any trace of it would be obvious.

In that test the base is 2, 4 with weight 2, and the accepted files are 6, 8 and 10, 16 with weight 1 each. The first mean is (4 + 6 + 10) / 4 = 5 and the second is (8 + 8 + 16) / 4 = 8. The total weight must be 4 and the scan count 3. If one refusal still added its weight, the total would be 13 and the means would be wrong as well. The divisor 4 keeps the arithmetic exact, so the vectors can be compared directly, as the neighbouring tests do.

For pairs, the present data fills `real64` and `imag64` but leaves `real` and `imag` empty, so the single-precision halves are never averaged under test. The header counts both kinds among the companion arrays that `finish()` divides. I give the base 5, 6 and 50, 60, and the second pair 7, 8 and 70, 80, which must average to 6, 7 and 60, 70. These numbers differ from the double halves on purpose, so copying one kind into the other would be noticed. The third pair stays as it is and must still be refused, since it has no double halves.

All expectations come from the header's stated contract or from arithmetic on the inputs, so I expect the program to satisfy them without any change of its own. I deliberately do not pin the full refusal texts, because the present checks look only for a characteristic word and a rewording should not break the tests. The helpers use `std::size_t`, so I include `<cstddef>`. I also include `<string>`, because the refusal loop already names `std::string` and should not rely on another header for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,53 @@
     s.bandwidth = bandwidth;
     s.domain = domain;
     return s;
+}
+
+// Lengths on and beside multiples of 4 and 8, where a loop taken in blocks has its remainder.
+const std::size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 33};
+
+// first, first + 2, first + 4, ...: small whole numbers, so the results below are exact.
+template <typename T>
+std::vector<T> ramp(std::size_t n, int first)
+{
+    std::vector<T> v(n);
+    for (std::size_t k = 0; k < n; ++k)
+        v[k] = static_cast<T>(first + 2 * static_cast<int>(k));
+    return v;
+}
+
+// Each array is two values longer than n: those two must stay as they were.
+template <typename T>
+void check_accumulate_and_scale()
+{
+    for (const std::size_t n : kLengths) {
+        const std::vector<T> base = ramp<T>(n + 2, 5), x = ramp<T>(n + 2, -3);
+        std::vector<T> sum = base, scaled = base;
+        coadd_accumulate(sum.data(), x.data(), n, static_cast<T>(3));
+        coadd_scale(scaled.data(), n, 0.5);
+        for (std::size_t k = 0; k < n + 2; ++k) {
+            EXPECT_EQ(sum[k], k < n ? base[k] + 3 * x[k] : base[k]) << n << " " << k;
+            EXPECT_EQ(scaled[k], k < n ? base[k] / 2 : base[k]) << n << " " << k;
+        }
+    }
+}
+
+TEST(CoAddArithmetic, AccumulateAndScaleFirstN)
+{
+    check_accumulate_and_scale<float>();
+    check_accumulate_and_scale<double>();
+}
+
+// The first addition of a weighted sum weighs the base on the way: 2 * base + 3 * x.
+TEST(CoAddArithmetic, AccumulateWeighsTheBase)
+{
+    for (const std::size_t n : kLengths) {
+        const std::vector<float> base = ramp<float>(n + 2, 5), x = ramp<float>(n + 2, -3);
+        std::vector<float> sum = base;
+        coadd_accumulate(sum.data(), 2.0f, x.data(), n, 3.0f);
+        for (std::size_t k = 0; k < n + 2; ++k)
+            EXPECT_EQ(sum[k], k < n ? 2 * base[k] + 3 * x[k] : base[k]) << n << " " << k;
+    }
 }
 
 // Scan counts 10, 20 and 30 give (10 x1 + 20 x2 + 30 x3) / 60 and a scan count of 3.
@@ -73,13 +122,37 @@
         {record({1, 1, 1, 1}, 1, 500000), "bandwidth"},
         {record({1, 1, 1, 1}, 1, 250000, domain_frequency), "kind of data"},
     };
+    EXPECT_EQ(coadd_refusal(r, record({1, 1, 1, 1, 1})), "");
+    const int files = sum.files_added();
+    const double weight = sum.total_weight();
     for (const Case& c : cases) {
+        EXPECT_NE(coadd_refusal(r, c.file), "") << c.word;
         const std::string why = sum.add(c.file);
         EXPECT_NE(why.find(c.word), std::string::npos) << why;
+        EXPECT_EQ(sum.files_added(), files) << c.word;
+        EXPECT_EQ(sum.total_weight(), weight) << c.word;
     }
     sum.finish();
     EXPECT_EQ(r.data, (std::vector<float>{1, 3, 5, 7}));
     EXPECT_EQ(r.expcount, 1);
+}
+
+// A file refused before or between the accepted ones leaves no trace in the weighted mean:
+// (2 x1 + x2 + x3) / 4.
+TEST(CoAddSum, RefusedFilesBetweenAcceptedOnes)
+{
+    ScanParams r = record({2, 4}, 2);
+    const ScanParams other = record({100, 100}, 9, 125000);
+    CoAddSum sum;
+    sum.begin(r, true);
+    EXPECT_NE(sum.add(other), "");
+    EXPECT_EQ(sum.add(record({6, 8}, 1)), "");
+    EXPECT_NE(sum.add(other), "");
+    EXPECT_EQ(sum.add(record({10, 16}, 1)), "");
+    sum.finish();
+    EXPECT_EQ(r.data, (std::vector<float>{5, 8}));
+    EXPECT_EQ(r.expcount, 3);
+    EXPECT_EQ(sum.total_weight(), 4);
 }
 
 // SED pairs: each half (and a processed pair's companion halves) becomes the mean.
@@ -88,11 +161,15 @@
     ScanParams first = record({1, 2}), partner = record({10, 20});
     first.real64 = {1, 2};
     first.imag64 = {10, 20};
+    first.real = {5, 6};
+    first.imag = {50, 60};
     CoAddPairSum sum;
     sum.begin(first, partner);
     ScanParams f2 = record({3, 4}), p2 = record({30, 40});
     f2.real64 = {3, 4};
     f2.imag64 = {30, 40};
+    f2.real = {7, 8};
+    f2.imag = {70, 80};
     EXPECT_EQ(sum.add(f2, p2), "");
     ScanParams f3 = record({3, 4}), p3 = record({30, 40});  // no double halves: refused
     EXPECT_NE(sum.add(f3, p3), "");
@@ -101,6 +178,8 @@
     EXPECT_EQ(partner.data, (std::vector<float>{20, 30}));
     EXPECT_EQ(first.real64, (std::vector<double>{2, 3}));
     EXPECT_EQ(first.imag64, (std::vector<double>{20, 30}));
+    EXPECT_EQ(first.real, (std::vector<float>{6, 7}));
+    EXPECT_EQ(first.imag, (std::vector<float>{60, 70}));
     EXPECT_EQ(first.expcount, 2);
 }
 
